The index handling in the lag window and Levinson-Durbin code is harder to read than the arithmetic it serves. The two lag window functions count from 1 and subtract 1 at every array access. levinson_step treats the middle coefficient of an even order as a separate case with its own parity test. levinson_durbin clears its output arrays with hand-written loops, one of which starts at 1. Please make this code state its intent directly, so that a reader can check it against the recursion. Signatures and computed values must stay exactly as they are.

The arithmetic in these functions is short, but the indexing around it takes most of the reading effort. build_lag_window and apply_lag_window run L from 1 to lpc_order and then write to position L - 1. levinson_step computes half and pairs, chooses the pair count by the parity of m, and afterwards handles the middle coefficient in a second block that tests the parity again. levinson_durbin sets predictor[0] to 1 and clears the rest from index 1 up to max_lpc_order + 2, so I have to check that the two statements together cover the array.

The step deserves the most attention. The order m update combines a[j] with a[m - j], which is naturally a walk from both ends towards the middle. If i starts at 1, j starts at m - 1 and the loop runs while i <= j, then the pair count and the parity tests are no longer needed. When m is even, the last round has i == j. Both coefficients are read into t and u before either is written, so t equals u there and both assignments store t - k * t. That is the value the separate block computes today, written twice instead of once.

Take m = 4 and k = 0.5 with a[1] = 8, a[2] = 4 and a[3] = 2. The present lines set a[4] to -0.5, get half = 2 and pairs = 1, turn a[1] into 7 and a[3] into -2, and then the extra block turns a[2] into 2. With two converging indices, the first round has i = 1 and j = 3 and gives the same 7 and -2. The second round has i = j = 2 and stores 2, and the loop ends when i is 3 and j is 1. For m = 1 the loop starts with i = 1 and j = 0 and does nothing, just as pairs = 0 does nothing now. For m = 5 it visits (1, 4) and (2, 3) and stops, which matches pairs = 2.

I could stop the loop at i < j and keep a separate statement for the middle, but that would preserve the special case I want to remove. The condition i <= j does depend on the reads coming before the writes, and someone could break that by merging the temporaries into the assignments. The comment therefore has to say why the middle coefficient is safe.

In the lag functions, a position i from 0 holds lag i + 1. The factor (d - L + 1) / (d + L) then has the integer numerator d - i and the integer denominator d + i + 1. For d = 10, the first position gives 10 and 11 and the second gives 9 and 12, the same as L = 1 and L = 2 give now. I keep the multiplication by e ahead of the division, because regrouping it could change the single-precision rounding. I also keep a plain loop in apply_lag_window rather than std::transform: one line with one index is already clear, and an algorithm call with a function object would not improve it.

Clearing the output arrays is a different matter, because std::fill_n says exactly what is meant. I fill max_lpc_order + 2 predictor positions with 0 and then set predictor[0] to 1. The order of these two statements matters, since the fill now covers position 0 as well. The reflection array gets max_lpc_order zeros, as before. This needs the <algorithm> header and changes nothing for callers: the pitch estimator calls levinson_durbin both with and without first_spent_order, and both forms still compile and fill the same positions.

Since no value may move, tests should compare exactly rather than within a tolerance. The existing direct call to levinson_step uses m = 4 and k = 0.5, so it already reaches the round where the indices meet. Useful companions would be m = 1, where no earlier coefficient is updated, m = 2, where the middle is the only one, and an odd order such as 5. For levinson_durbin, a low order should leave 1 at predictor[0] and 0 in the positions above that order. An lpc_order of 0 should leave both lag arrays untouched, because neither loop runs.

@@ -1,5 +1,6 @@
 #include "analysis/linear_prediction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/correlation.hpp"
@@ -16,31 +17,27 @@
 void build_lag_window(int sample_freq, int lag_window_bandwidth, int lpc_order, float* lag_window) {
     const int d = binomial_order(sample_freq, lag_window_bandwidth);
     float e = 1.0f;
-    for (int L = 1; L <= lpc_order; ++L) {
-        e = (d - L + 1) * e / (L + d);
-        lag_window[L - 1] = e;
+    // Position i holds lag L = i + 1, whose factor is (d - L + 1) / (d + L).
+    for (int i = 0; i < lpc_order; ++i) {
+        e = (d - i) * e / (d + i + 1);
+        lag_window[i] = e;
     }
 }
 
 void apply_lag_window(const float* lag_window, const float* norm_autocorr, int lpc_order, float* lagged) {
-    for (int L = 1; L <= lpc_order; ++L) lagged[L - 1] = norm_autocorr[L - 1] * lag_window[L - 1];
+    for (int i = 0; i < lpc_order; ++i) lagged[i] = norm_autocorr[i] * lag_window[i];
 }
 
 void levinson_step(int m, float k, float* a) {
     a[m] = -k;
-    // The pairs j, m - j below the middle, then the middle coefficient of an
-    // even m, which pairs with itself and is updated once.
-    const int half = m / 2;
-    const int pairs = m % 2 == 0 ? half - 1 : half;
-    for (int j = 1; j <= pairs; ++j) {
-        const float t = a[j];
-        const float u = a[m - j];
-        a[j] = t - k * u;
-        a[m - j] = u - k * t;
-    }
-    if (m % 2 == 0 && half >= 1) {
-        const float t = a[half];
-        a[half] = t - k * t;
+    // The pairs i + j = m, walked from both ends towards the middle. The middle
+    // coefficient of an even m pairs with itself (i == j): both reads come
+    // before both writes, so t - k * t is stored twice, not applied twice.
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+        const float t = a[i];
+        const float u = a[j];
+        a[i] = t - k * u;
+        a[j] = u - k * t;
     }
 }
 
@@ -48,9 +45,9 @@
                       int* first_spent_order) {
     const int p = lpc_order;
     int spent = 0;
+    std::fill_n(predictor, max_lpc_order + 2, 0.0f);
     predictor[0] = 1.0f;
-    for (int i = 1; i < max_lpc_order + 2; ++i) predictor[i] = 0.0f;
-    for (int i = 0; i < max_lpc_order; ++i) reflection[i] = 0.0f;
+    std::fill_n(reflection, max_lpc_order, 0.0f);
     float E = 1.0f;
     for (int m = 1; m <= p; ++m) {
         // sum_{i=0}^{m-1} a[i] * r(m - i): position m - 1 - i holds lag m - i.
